The two timer pages of the wizard say nothing when what they show and what the model holds drift apart. A stored radio id, list index or spin box value that its control cannot display leaves the page showing something else. A refresh may replace the Timer 0 frequency, the watchdog choice or the Timer 1 boxes, and a negative frequency entry becomes 0, all without a trace. Please make these cases visible in the log under `zul.wizard.timers`: mismatches as warnings, routine refresh details only on request. What the pages display and store must stay as it is.

The pages copy values from the model into controls that accept only a limited set of values. `check()` is the clearest case: it looks up `group->button(id)` and, when there is no such button, does nothing. The selection stays as it was, so the page shows one choice while the model holds another. The code generators read the model and not the widgets, so the project would be written with a value that the user never saw on the page.

The spin boxes have the same weakness in another form. At the end of the Timers refresh, `t2p_->setValue(timers.t2Period)` and `t2i_->setValue(timers.t2Postscale)` hand over whatever the model holds, and a `QSpinBox` silently clamps a value outside its range. A `QComboBox` given an index past its items ends up with no current item. In none of these cases does the stored value get corrected, because the widgets' signals are blocked during a refresh.

A click or a spin box step can only produce values that the control offers, so a mismatch means that some other code put a bad value into the model. That makes it a programming error. A warning is the right level, since a developer should notice it without switching anything on first.

The second gap is in the other direction. `UpdateTimersPage` receives `timers`, `model_.noWdt` and `model_.wdtButton` by reference, and it sets the internal frequency, forces the "18 ms" button on some parts and clears the Timer 1 boxes outside external mode. These changes are intended, but when someone asks why a choice has changed after picking another part, nothing records that the refresh did it. These messages belong at debug level, because they accompany normal use.

The third gap is the frequency field. The lambda stores `std::max(0L, static_cast<long>(frequency0_->value()))`, so an entry of -5000000 ends as 0. The comment above the line explains the rule, but the running program does not mention it. I report it at info level, since it is a correction of user input and not a fault in the program.

For the mismatches I first consider a warning inside `check()` itself. It covers only the radio groups, though, and it knows neither the name of the model's field nor the page, so each call would need another argument. The lists and spin boxes would then need wrappers of their own. Comparing after the widgets are filled is simpler: `checkedId()`, `currentIndex()` and `value()` all return an `int` that should equal the stored `int`. One helper, `warnUnshown`, can therefore take a list of field name, stored value and shown value for each page.

Comparing the result also tests what matters, which is what the user sees, instead of repeating each control's range in a second place. If a range changes later, the comparison still holds. `checkedId()` and `currentIndex()` both use -1 for "nothing selected", so the message needs no special case for either. Blocking the group's signals in `check()` does not disturb this, because the group records its checked button directly and not through its own signals.

As an example, take a model with `t2Postscale` equal to 0, although its documented range is 1 to 16. The spin box, which probably has that same range, shows 1 after `setValue(0)`, and today that is all that happens. With the comparison in place the log also gets "timers page: the model holds 0 for t2Postscale, but the page shows 1". The model keeps its 0 and the page keeps showing 1, since I only report the disagreement. Correcting the stored value would change the generated project, and that is a separate decision.

As a second example, take the internal Timer 0 source with `frequency0` at 5000000 and a clock that changes from 20000000 to 8000000. The refresh sets `frequency0` to a quarter of the clock, 2000000. Today the field simply shows the new number. With debug messages enabled, the log says "timers page: the refresh changed frequency0 from 5000000 to 2000000". To be able to say that, I keep a copy of `timers` and of the two watchdog fields from before the call. The struct holds only numbers and flags, so copying it on each refresh costs next to nothing.

Each refresh also gets one debug line with the part, the clock and the groups that the view enables. That answers the most likely question about these pages, namely why a timer is disabled, without a debugger. The QOI page's line includes `frequency0` beside the clock, because that page's refresh only reads the choices and relies on the Timers page having refreshed the frequency first. I do not turn a difference there into a warning, because an external source may legitimately hold any frequency and the exact rounding of the quarter belongs to `UpdateTimersPage`.

`record` is null while no part is loaded, so the debug lines print "none" for the part in that case. The name comes back as a temporary `std::string`, and its `c_str()` is used within the same full expression, so the pointer remains valid for the logging call. The `qCDebug` arguments are evaluated only when the category is enabled, so the name is normally not even built.

I define the logging category with `QtInfoMsg` as its lowest default level. Without that argument, debug output would be on by default and every spin box step would write to the log. A developer turns the details on with the rule `zul.wizard.timers.debug=true`. The warnings are not limited to one per bad value: a value that stays bad is reported on each refresh. I accept this, because it also shows that the fault persists, and remembering what was already reported would need state that the pages do not otherwise have.

Two small edge cases remain. A stored id of -1 in a group where nothing is checked yet causes no warning, since shown and stored agree that nothing is selected. If another button is already checked, -1 is reported like any other id without a button. For the frequency, I test the value after the conversion to `long`, so an entry such as -0.4 converts to 0 and causes no message.

A test should pin down that a default model refreshes both pages without a warning, and that `t2Postscale` set to 0 gives exactly the warning above while the model still holds 0. The same check fits `t4Postscale` on the QOI page. Another test should enter -5000000 with an external source and expect the info message together with a stored 0. A last one should enable the debug rule, change the clock and expect the `frequency0` message. `QTest::ignoreMessage` suits all the expected messages, because it fails when the message does not arrive.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -55,6 +56,38 @@
     const QSignalBlocker quiet(group);
     if (QAbstractButton* button = group->button(id)) button->setChecked(true);
 }
+
+// The messages of both timer pages. Warnings and infos are on by default; the debug messages, at
+// least one per refresh, need the logging rule "zul.wizard.timers.debug=true".
+Q_LOGGING_CATEGORY(lcTimers, "zul.wizard.timers", QtInfoMsg)
+
+// A choice as the model holds it and as its control shows it after a refresh. A shown -1 is a radio
+// group or a drop-down list with nothing selected.
+struct ShownChoice {
+    const char* name;
+    int stored;
+    int shown;
+};
+
+// Warns about each choice whose control shows another value than the model holds. The controls
+// accept only the values they offer: a group ignores an unknown id, a list drops its selection and
+// a spin box clamps. The generators read the model, so the user would not see what is written.
+void warnUnshown(const char* page, std::initializer_list<ShownChoice> choices) {
+    for (const ShownChoice& choice : choices) {
+        if (choice.shown == choice.stored) continue;
+        qCWarning(lcTimers, "%s: the model holds %d for %s, but the page shows %d", page, choice.stored, choice.name,
+                  choice.shown);
+    }
+}
+
+// Notes a choice that the Timers page's refresh replaced by itself, without a click of the user.
+void noteForced(const char* name, long before, long after) {
+    if (before != after)
+        qCDebug(lcTimers, "timers page: the refresh changed %s from %ld to %ld", name, before, after);
+}
+
+// The part's name for the messages; "none" while the model has no part.
+std::string partName(const DEVICE_RECORD* record) { return record ? record->name() : std::string("none"); }
 
 QSpinBox* spin(const char* name, int low, int high) {
     auto* box = named(new QSpinBox, name);
@@ -236,7 +269,10 @@
     // valid after the constructor returns.
     connect(frequency0_, &QLineEdit::editingFinished, this, [this, &timers] {
         // A negative entry becomes 0, which the period calculations treat as a rate of 1.
-        timers.frequency0 = std::max(0L, static_cast<long>(frequency0_->value()));
+        const long entered = static_cast<long>(frequency0_->value());
+        if (entered < 0)
+            qCInfo(lcTimers, "timers page: the frequency0 entry %ld is negative, 0 is stored instead", entered);
+        timers.frequency0 = std::max(0L, entered);
         update_timers_page();
     });
     store(this, resolution_, &QButtonGroup::idClicked, model_.t0Resolution, refresh);
@@ -262,8 +298,23 @@
     // Null while the model has no part; the page then shows Timers 1 and 2 and the Rtcc boxes
     // disabled.
     const DEVICE_RECORD* record = model_.record ? &*model_.record : nullptr;
+    // Kept for the messages below, which tell what the refresh changed by itself.
+    const TimerChoices before = timers;
+    const bool noWdtBefore = model_.noWdt;
+    const int wdtButtonBefore = model_.wdtButton;
     const TimersView view =
         UpdateTimersPage(timers, model_.noWdt, model_.wdtButton, model_.t0Resolution, record, model_.clock);
+    qCDebug(lcTimers,
+            "timers page: part %s, clock %ld; enabled: rtcc boxes %d, frequency0 %d, timer 0 resolution %d, wdt %d, "
+            "timer 1 %d, timer 1 boxes %d, timer 2 %d, timer 2 controls %d",
+            partName(record).c_str(), model_.clock, view.rtccBoxesEnabled, view.frequencyEnabled,
+            view.t0ResolutionEnabled, view.wdtEnabled, view.timer1Enabled, view.t1BoxesEnabled, view.timer2Enabled,
+            view.t2ControlsEnabled);
+    noteForced("frequency0", before.frequency0, timers.frequency0);
+    noteForced("noWdt", noWdtBefore, model_.noWdt);
+    noteForced("wdtButton", wdtButtonBefore, model_.wdtButton);
+    noteForced("t1ClockOut", before.t1ClockOut, timers.t1ClockOut);
+    noteForced("t1Sync", before.t1Sync, timers.t1Sync);
 
     // The signals of these widgets also fire when code changes them. Unblocked, a setChecked or
     // setValue below would store its value and start this method again from within itself. The
@@ -323,6 +374,16 @@
     t2i_->setValue(timers.t2Postscale);
     t2pTime_->setText(text(view.t2Overflow));
     t2iTime_->setText(text(view.t2Interrupt));
+
+    // Last, when every control has its final value.
+    warnUnshown("timers page", {{"t0Source", timers.t0Source, source_->checkedId()},
+                                {"t0Resolution", model_.t0Resolution, resolution_->checkedId()},
+                                {"wdtButton", model_.wdtButton, wdt_->checkedId()},
+                                {"t1Mode", timers.t1Mode, t1Mode_->currentIndex()},
+                                {"t1Divisor", timers.t1Divisor, t1Divisor_->checkedId()},
+                                {"t2Divisor", timers.t2Divisor, t2Divisor_->checkedId()},
+                                {"t2Period", timers.t2Period, t2p_->value()},
+                                {"t2Postscale", timers.t2Postscale, t2i_->value()}});
 }
 
 // Works like the Timers page: build first, connect last, and leave the captions to the first
@@ -368,6 +429,13 @@
     const TimerChoices& timers = model_.timers;
     const DEVICE_RECORD* record = model_.record ? &*model_.record : nullptr;
     const QoiTimersView view = UpdateQoiTimersPage(timers, record, model_.clock);
+    // Shows frequency0 beside the clock, so that a frequency left over from an earlier clock can be
+    // recognised.
+    qCDebug(lcTimers,
+            "qoi timers page: part %s, clock %ld, frequency0 %ld; timer 3 enabled %d, timer 4 visible %d, "
+            "timer 4 controls enabled %d",
+            partName(record).c_str(), model_.clock, timers.frequency0, view.timer3Enabled, view.timer4Visible,
+            view.t4ControlsEnabled);
     // Held until the method returns, for the same reason as on the Timers page: setting these four
     // widgets would otherwise store values and start another refresh.
     const QSignalBlocker quietMode(t3Mode_), quietBox(t4Enabled_), quietP(t4p_), quietI(t4i_);
@@ -395,6 +463,13 @@
     // counts, shown as "819 us", and the interrupt 65536 counts, shown as "13.1 ms".
     t4pTime_->setText(text(view.t4Overflow));
     t4iTime_->setText(text(view.t4Interrupt));
+
+    // Timer 4 is compared even while it is hidden, because its controls are filled all the same.
+    warnUnshown("qoi timers page", {{"t3Mode", timers.t3Mode, t3Mode_->currentIndex()},
+                                    {"t3Divisor", timers.t3Divisor, t3Divisor_->checkedId()},
+                                    {"t4Divisor", timers.t4Divisor, t4Divisor_->checkedId()},
+                                    {"t4Period", timers.t4Period, t4p_->value()},
+                                    {"t4Postscale", timers.t4Postscale, t4i_->value()}});
 }
 
 }  // namespace zul
